The Jet translation tests barely cover quoted texts and bracketed names whose content looks like Jet itself. No case has an apostrophe inside a literal, a doubled quote, or a column called Order By. The translator promises to leave such content alone, and a slip there would corrupt users' data or select the wrong rows without raising an error. Please cover this for refused and accepted statements, criteria, validation rules, default values, identifiers, and INSERT, UPDATE, DELETE and SELECT statements that really run. The existing checks must stay as they are.

The translator's contract in JetSql.h is explicit: translation works on tokens, never on raw text, so the inside of literals and bracketed names is never touched. The tests rely on that promise but hardly check it. The last default value in the table is the date literal `#1/1/100#`, and no neighbouring case asks what happens when the same characters stand between quotes. The last criterion compares `Left$([Source], 3)` with `'36.'`, a text with nothing in it that could be mistaken for syntax.

This gap matters because of how such a fault would look. A statement that cannot be translated raises a `DbError`, and someone notices. A literal that is rewritten on the way through usually still gives valid SQL, so a wrong text is stored or a wrong row is selected, and nothing complains. Apostrophes are the most ordinary trigger, since Jet accepts a text in double quotes, where an apostrophe needs no doubling, while a single-quoted SQLite text needs it doubled.

I want to check this mostly by effect. Comparing the translated SQL of a criterion would tie the tests to spacing, parentheses and the choice of function, none of which the contract fixes. Running the translation and comparing the rows pins down only what a user of the database sees. Names are the exception: the names test already compares whole translated texts there, so an exact comparison for a plain SELECT with bracketed names fits its style.

The refusals come first. The table gets four more texts that must give `dberr::SyntaxError`: a literal left open after a doubled quote, a literal left open in double quotes, a bracket left open in ORDER BY, and a date left open after a literal that holds a `#`. The last one is the most telling. In `WHERE a = '#' AND b = #1/5/2013`, a reader that pairs marks without regard to quotes would match the first `#` with the second and misjudge where the date begins.

Refusing is only half of the question, because a translator that is too strict would pass all of those cases. `errorNumber` answers 0 when a text is accepted, so a companion test can put the same troublesome marks where they are harmless. `#31/31/2013#` is no date and is refused, but `'#31/31/2013#'` is a text of twelve characters and must be accepted. The same holds for `'NoSuchFunction(1)'`, which calls nothing, and for a table named `[TOP 10 PERCENT]`.

Being accepted does not prove that the characters survive. `JetTestDatabase::value` evaluates one Jet expression, which is the shortest route from a literal to its content. For `'it''s'` and for `"it's"` the answer must be `it's` in both cases, and for `'a  b'` both blanks must still be there. I include one expression with `&` between literals, where the middle literal is itself `' & '`: the operator has to concatenate while the quoted ampersand stays, which gives `a & b`.

The same table serves `jet::quoteText`, whose header comment says that its literal is the same in Jet SQL and in SQLite. Each expected text can be quoted by it and then read back along both routes, through the translation with `value` and directly with `sqliteRows`. That checks the claim in both dialects without a second list of texts. One exact comparison, `'it''s'` for `it's`, records the form that the header gives.

For criteria I extend the existing table, so the new cases run beside the ones already there. Two rows join it, `it's [1] #2#` and `a And b`. Under the present rows the criterion `[Source] Like '*''*'` selects nothing, because no source holds an apostrophe, so it could not tell a working pattern from a broken one. With the new rows it must select exactly `it's [1] #2#`.

New rows in a shared table can disturb old expectations, so their other values need care. Number is 7 and 8, which is not Null. Active and Date are Null. A condition on Active therefore comes out Null for them, and the comment there already says that such a condition selects nothing. That keeps `Not [Active]` and `[Active] = -1` from picking the rows up, and the sources themselves start neither with `22.` nor with `36.`. A short addition to the comment explains the Nulls, since they would otherwise look accidental.

Validation rules deserve a test and a table of their own. A rule leaves its field out, so the translator has to work out where each comparison begins, and a literal such as `"a Or b"` invites it to see two. The rule `"a Or b" Or "it's"` must pass exactly those two values, while `"a" Or "b"` must pass `a` and `b` and not the longer text. `Between 'a' And 'a And b'` is the hardest of them, because the And that belongs to Between stands next to one that is only text; it must pass `a` and `a And b`. Adding these values to the table of the existing rules test would change what many of its rules pass, which is a good reason for a separate table.

That test also names its column `Item's Name`. The field name is an argument of `translateValidationRule`, so it reaches the SQL by another path than the rule's own text. `Database.h` says that every name put into an SQL text goes through `quoteIdentifier`, so a blank and an apostrophe in the name should be harmless. The names test gets two direct checks of that function, for `Order By` and for `It's #1`, both of which should simply come back in brackets.

Default values are a clear case of a text that resembles an expression. `Now()` as a default means the current time, but `"Now()"` means five characters. With the new cases, a row that takes the second default must hold `Now()` and no timestamp. The parentheses are escaped in the pattern, because otherwise they would form an empty group and the pattern would match `Now` alone. `"Yes"` must likewise stay a word and not become -1.

Repeated texts are worth one more look, because JetSql.h says that results are cached by source text. Two statements that differ only by a blank inside a literal are different statements, and a key that collapsed blanks would give one of them the other's result. The names test can translate both and require different outcomes. An `EXPECT_NE` is enough, because the form of the WHERE clause does not matter here.

Finally, whole statements should run against a table whose name and columns look like clauses. INSERT, UPDATE and DELETE each have their own clauses to find, and `'x), (''y'''` looks like the end of one VALUES row and the start of another. Each of them must change one row, and the remaining rows are compared in full, so an UPDATE that took `'c, [Set] = 9'` for a second assignment would show up as a changed number. All of this relies on behaviour that the headers promise, so no change outside the tests should be needed.

@@ -3,7 +3,8 @@
  * rules and defaults run in a fresh in-memory database, and the rows that come back are compared.
  * Most tests walk a table of cases, with SCOPED_TRACE naming the case that failed. Fragments such
  * as a criterion are translated alone and set into SQLite SQL, while whole statements go through
- * translateStatement.
+ * translateStatement. What stands in quotes or brackets is a value or a name, however much it looks
+ * like Jet, so criteria, rules, defaults and statements each have cases with such texts.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
     // Unclosed quotes, dates and brackets, a missing operand and a missing argument count as
     // SyntaxError, while a misshapen statement counts as SqlSyntaxError. #31/31/2013# fails
     // because 31 is no month in either position. The joined UPDATE is refused for setting fields
-    // of both a and b.
+    // of both a and b. A doubled quote does not close its text, and a # inside a text neither opens
+    // nor closes a date outside it.
     const Case cases[] = {
         {"SELECT * FROM t WHERE a = 'open", dberr::SyntaxError},
         {"SELECT * FROM t WHERE a = #1/5/2013", dberr::SyntaxError},
@@ -56,11 +58,67 @@
         {"SELECT NoSuchFunction(1) FROM t", 3085},
         {"UPDATE a INNER JOIN b ON a.x = b.x SET a.y = 1, b.y = 2", dberr::SqlSyntaxError},
         {"SELECT TOP 10 PERCENT * FROM t", dberr::SqlSyntaxError},
+        {"SELECT * FROM t WHERE a = 'it''s", dberr::SyntaxError},
+        {"SELECT * FROM t WHERE a = \"open", dberr::SyntaxError},
+        {"SELECT * FROM t ORDER BY [a", dberr::SyntaxError},
+        {"SELECT * FROM t WHERE a = '#' AND b = #1/5/2013", dberr::SyntaxError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jet);
         EXPECT_EQ(errorNumber(QString::fromUtf8(c.jet)), c.number);
     }
+}
+
+// The counterpart of the refusals: marks and words that are refused in the open are harmless inside
+// quotes and brackets.
+TEST(JetTranslate, AcceptsSyntaxInsideTextsAndNames)
+{
+    const char* const accepted[] = {
+        "SELECT * FROM t WHERE a = 'it''s open'",
+        "SELECT * FROM t WHERE a = \"it's open\"",
+        "SELECT * FROM t WHERE a = '#1/5/2013'",
+        "SELECT * FROM t WHERE a = '#31/31/2013#'",
+        "SELECT * FROM t WHERE a = '[t'",
+        "SELECT * FROM [It's #1] WHERE [a = b] = 1",
+        "SELECT 'NoSuchFunction(1)' FROM t",
+        "UPDATE a SET y = '1, b.y = 2'",
+        "SELECT * FROM [TOP 10 PERCENT]",
+    };
+    for (const char* jetSql : accepted) {
+        SCOPED_TRACE(jetSql);
+        EXPECT_EQ(errorNumber(QString::fromUtf8(jetSql)), 0);
+    }
+}
+
+TEST(JetTranslate, TextsKeepEveryCharacter)
+{
+    JetTestDatabase db;
+    // In the last case the operator joins the texts while the ampersand in quotes stays.
+    const struct {
+        const char* jet;
+        const char* text;
+    } cases[] = {
+        {"'it''s'", "it's"},
+        {"\"it's\"", "it's"},
+        {"'say \"yes\"'", "say \"yes\""},
+        {"'[Name]'", "[Name]"},
+        {"\"#1/5/2013#\"", "#1/5/2013#"},
+        {"'Now()'", "Now()"},
+        {"'True'", "True"},
+        {"'a  b'", "a  b"},
+        {"'a = ? -- b'", "a = ? -- b"},
+        {"'a' & ' & ' & 'b'", "a & b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jet);
+        EXPECT_EQ(db.value(QString::fromUtf8(c.jet)).toStdString(), c.text);
+        // quoteText() writes one literal for both dialects, so the text must come back through the
+        // translation and from SQLite directly.
+        const QString literal = jet::quoteText(QString::fromUtf8(c.text));
+        EXPECT_EQ(db.value(literal).toStdString(), c.text);
+        EXPECT_EQ(db.sqliteRows(QStringLiteral("SELECT ") + literal).value(0).value(0).toStdString(), c.text);
+    }
+    EXPECT_EQ(jet::quoteText(u"it's"), QStringLiteral("'it''s'"));
 }
 
 TEST(JetTranslate, CriteriaSelectTheRowsJetWould)
@@ -72,12 +130,14 @@
     db.exec(QStringLiteral(R"(
         CREATE TABLE [Entry Settings](Source TEXT COLLATE NOCASE, [Number], Active, [Date] TEXT);
         INSERT INTO [Entry Settings] VALUES ('22.cboItemName', 12, -1, '2013-01-05 00:00:00'),
-            ('22.txtCost', 120, 0, '2013-01-15 00:00:00'), ('36.cboSort', 5, -1, NULL), ('22?x', NULL, 0, NULL);
+            ('22.txtCost', 120, 0, '2013-01-15 00:00:00'), ('36.cboSort', 5, -1, NULL), ('22?x', NULL, 0, NULL),
+            ('it''s [1] #2#', 7, NULL, NULL), ('a And b', 8, NULL, NULL);
     )"));
     // The expected sources stand in the order the rows were inserted. Like on a number tests its
     // digits, so "12*" finds 12 and 120. Like on a date tests its month/day form: '1/1*' finds
     // January 15 (1/15/2013) but not January 5 (1/5/2013). A condition that comes out Null, as
-    // [Number] > 100 does for '22?x', selects nothing.
+    // [Number] > 100 does for '22?x', selects nothing. The last two sources look like Jet
+    // themselves; their Active is Null, so the conditions on Active select neither.
     const struct {
         const char* criterion;
         const char* sources;
@@ -93,6 +153,12 @@
         {"[Number] Is Null", "22?x"},
         {"IsNull([Date]) And [Number] In (5, 6)", "36.cboSort"},
         {"Left$([Source], 3) = '36.'", "36.cboSort"},
+        {"[Source] = 'it''s [1] #2#'", "it's [1] #2#"},
+        {"[Source] = \"it's [1] #2#\"", "it's [1] #2#"},
+        {"[Source] Like '*''*'", "it's [1] #2#"},
+        {"Left$([Source], 3) = 'it'''", "it's [1] #2#"},
+        {"[Source] = 'a And b' And [Number] = 8", "a And b"},
+        {"[Source] In ('x, y', 'a And b')", "a And b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.criterion);
@@ -143,6 +209,38 @@
     }
 }
 
+// A rule is given its field at each comparison, so an Or, an And or a comparison sign that is only
+// part of a text must not count as one. The field's own name holds a blank and an apostrophe.
+TEST(JetTranslate, ValidationRulesLeaveTheirTextsWhole)
+{
+    JetTestDatabase db;
+    db.exec(QStringLiteral("CREATE TABLE t([Item's Name]); INSERT INTO t VALUES ('a'), ('b'), ('a Or b'), "
+                           "('a And b'), ('it''s'), ('> 0'), (NULL);"));
+    const struct {
+        const char* rule;
+        const char* passing; // in the order the rows were inserted
+    } cases[] = {
+        {"\"a\" Or \"b\"", "a,b"},
+        {"\"a Or b\" Or \"it's\"", "a Or b,it's"},
+        {"\"> 0\" Or 'it''s'", "it's,> 0"},
+        {"<> 'a Or b' And <> 'it''s'", "a,b,a And b,> 0"},
+        {"Between 'a' And 'a And b'", "a,a And b"},
+        {"In ('a Or b', \"> 0\")", "a Or b,> 0"},
+        {"Not In ('a', 'b', 'a And b')", "a Or b,it's,> 0"},
+        {"Like '*''*'", "it's"},
+        {"Not Like \"* Or *\"", "a,b,a And b,it's,> 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const QString condition = jet::translateValidationRule(QString::fromUtf8(c.rule), u"Item's Name");
+        QStringList passing;
+        for (const QStringList& row :
+             db.sqliteRows(QStringLiteral("SELECT [Item's Name] FROM t WHERE ") + condition))
+            passing << row.front();
+        EXPECT_EQ(passing.join(u',').toStdString(), c.passing);
+    }
+}
+
 TEST(JetTranslate, DefaultValuesFillNewRows)
 {
     const struct {
@@ -161,6 +259,14 @@
         {"=Date()", "^\\d{4}-\\d\\d-\\d\\d 00:00:00$"},
         {"Time()", "^1899-12-30 \\d\\d:\\d\\d:\\d\\d$"},
         {"#1/1/100#", "^0100-01-01 00:00:00$"},
+        // In quotes the same words and marks are plain text.
+        {"\"Yes\"", "^Yes$"},
+        {"\"Now()\"", "^Now\\(\\)$"},
+        {"'=Date()'", "^=Date\\(\\)$"},
+        {"\"#1/1/100#\"", "^#1/1/100#$"},
+        {"\"it's\"", "^it's$"},
+        {"'it''s'", "^it's$"},
+        {"'a -- b'", "^a -- b$"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jet);
@@ -185,6 +291,9 @@
     // SQLite has no way to escape a closing bracket inside a bracketed name, so such a name is put
     // in double quotes instead.
     EXPECT_EQ(quoteIdentifier(u"odd]name"), QStringLiteral("\"odd]name\""));
+    // Keywords, apostrophes and date marks need nothing beyond the brackets.
+    EXPECT_EQ(quoteIdentifier(u"Order By"), QStringLiteral("[Order By]"));
+    EXPECT_EQ(quoteIdentifier(u"It's #1"), QStringLiteral("[It's #1]"));
     const QString text =
         QStringLiteral("SELECT Selections.Group, [Value], Date, Name FROM Selections ORDER BY Date");
     const QString first = jet::translateStatement(text);
@@ -194,6 +303,42 @@
     // Translating the same text again must give the same result, whatever the first call left
     // behind.
     EXPECT_EQ(jet::translateStatement(text), first);
+    // Names already in brackets stay as written, also where they read like clauses.
+    const QString bracketed =
+        QStringLiteral("SELECT [Order By], [a = b] FROM [It's #1] ORDER BY [Order By]");
+    EXPECT_EQ(jet::translateStatement(bracketed), bracketed);
+    // Texts that differ only by a blank inside a literal are different statements.
+    EXPECT_NE(jet::translateStatement(QStringLiteral("SELECT a FROM t WHERE a = 'x y'")),
+              jet::translateStatement(QStringLiteral("SELECT a FROM t WHERE a = 'x  y'")));
+}
+
+// Whole statements on a table whose name, columns and values all look like parts of a statement.
+TEST(JetTranslate, StatementsRunOnNamesAndTextsThatLookLikeSql)
+{
+    JetTestDatabase db;
+    db.exec(QStringLiteral("CREATE TABLE [It's #1]([Order By] TEXT, [Set] INTEGER, [a = b] TEXT);"));
+    // The first text reads like the end of one row of values and the start of another.
+    EXPECT_EQ(db.execJet(QStringLiteral(
+                  R"(INSERT INTO [It's #1] ([Order By], [Set], [a = b]) VALUES ('x), (''y''', 1, "it's"))")),
+              1);
+    EXPECT_EQ(db.execJet(QStringLiteral(
+                  R"(INSERT INTO [It's #1] ([Order By], [Set], [a = b]) VALUES ('VALUES', 2, 'WHERE 1'))")),
+              1);
+    // Only [a = b] is set; the second assignment is part of the text, so [Set] stays 2.
+    EXPECT_EQ(db.execJet(QStringLiteral(
+                  R"(UPDATE [It's #1] SET [a = b] = 'c, [Set] = 9' WHERE [Order By] = 'VALUES')")),
+              1);
+    const QString all = QStringLiteral("SELECT [Order By], [Set], [a = b] FROM [It's #1] ORDER BY [Set]");
+    const QList<QStringList> both = {{"x), ('y'", "1", "it's"}, {"VALUES", "2", "c, [Set] = 9"}};
+    EXPECT_EQ(db.rows(all), both);
+    const QString found =
+        db.rows(QStringLiteral(R"(SELECT [It's #1].[Set] FROM [It's #1] WHERE [a = b] = "it's")"))
+            .value(0)
+            .value(0);
+    EXPECT_EQ(found, QStringLiteral("1"));
+    EXPECT_EQ(db.execJet(QStringLiteral(R"(DELETE * FROM [It's #1] WHERE [Order By] = "x), ('y'")")), 1);
+    const QList<QStringList> remaining = {{"VALUES", "2", "c, [Set] = 9"}};
+    EXPECT_EQ(db.rows(all), remaining);
 }
 
 } // namespace
